The routing row divides its width by the columns' minimums alone. A column with a maximum width still gets an equal share, so the part it cannot fill stays blank while its neighbours are narrower than they could be. The preferred width is inflated for the same reason.

Columns should stop at their maximum and leave the rest to the columns that can still grow. A minimum still wins over a smaller maximum. When all columns are at their maximum, the surplus stays to the right of the last one. The preferred width should count a capped column at no more than its maximum. `shares()` must keep its present results.

The width division in `shares()` knows one kind of limit. It takes an equal share of what is left, fixes the columns whose minimum exceeds that share, and repeats until no further column has to be fixed. `setGeometry` collects the visible minimums of the shown items and passes them in. Nothing on this path asks an item for its `maximumSize()`, so a column that cannot grow to its share is treated like one that can.

Qt hides half of the problem. A widget item keeps its widget within its maximum size inside the rectangle it is given, so the column does not become too wide. It sits in a slot that is larger than itself, and the rest of the slot is empty. The neighbours never learn that this width was available.

Take a width of 1000, a spacing of 14 and an overhang of 14 on the left and right, with three columns and no minimums that matter. The room for the columns is 944, and today they get 315, 315 and 314. If the first column has a visible maximum of 200, then 115 pixels of its slot are blank. With maximums taken into account, the first column is fixed at 200, 744 pixels remain, and the other two get 372 each.

`total()` has the matching fault. For the preferred size it multiplies the widest request by the number of columns, because with equal shares that is the width at which each column has what it asks for. A capped column does not need the widest request. If the widest column asks for 300 and one of three columns stops at 120, today's sum is 900, although 720 already gives 300, 120 and 300. So the preferred width should add the smaller of the widest request and the maximum for each column.

Minimums and maximums cannot simply be fixed together in the same pass. Fixing a minimum takes more than a share and shrinks the next share, while fixing a maximum takes at most a share, so the next share stays the same or grows. Suppose the room is 944, the first column has a minimum of 700 and the second has a maximum of 300. The first share is 314, so both limits apply. Fixing both uses 1000 pixels, which overflows the room and leaves nothing for the third column. The right answer is 700, 122 and 122, where the second column never reaches its maximum.

The decision can be made exactly in each pass. I add up what the open columns would take at the current share, each held within its own limits. If that sum fits in what remains, the final share cannot be smaller than this one, so a maximum at or below the share is final. If the sum does not fit, the final share cannot be larger, so a minimum above the share is final. In the example the sum is 700 plus 300 plus 314, which is 1314 and does not fit, so only the minimum is fixed in that pass.

Integer division needs care in two places. The pixels left over go to the first open columns, one each, so a column whose maximum equals the share could end up one pixel too wide. Fixing maximums that are equal to the share, and not only those below it, prevents that. With a room of 10 and a maximum of 3 on the first of three columns, the share is 3 and the result is 3, 4, 3, where a strict comparison would give 4, 3, 3.

The second place is a sum that fits only because of those leftover pixels. With a room of 11 and minimums of 0, 0 and 4, the share is 3 and the columns take 10, which fits, but there is no maximum to fix. The pass must then still fix the minimum of 4, or the last column would get 3. So maximums are chosen only when some open column is actually capped, and otherwise the pass treats minimums as it does today.

`shares()` is public, and the tests call it with only a list of minimums, so its signature and results have to stay. The header does not change either, so an overload with maximums is not an option. I move the algorithm into a file-local function, `boundedShares()`, which takes both lists, and let `shares()` call it with maximums of the largest `int`. No share reaches that value, so the maximum case never applies and each pass fixes the same minimums as before. `setGeometry` calls `boundedShares()` directly.

Item sizes include the overhangs, while shares are visible widths, so a maximum needs the same conversion as a minimum. A small helper, `visibleMaximum()`, subtracts the left and right overhangs and raises the result to the visible minimum. That keeps the rule that no column goes below its minimum, and it also guarantees ordered bounds for `std::clamp`. `total()` and `setGeometry` share this helper, so the preferred width and the actual division use the same limits.

The maximum a Qt widget item reports also reflects the size policy. A widget whose horizontal policy is `Fixed` or `Maximum` reports its size hint as its maximum, so such a column now stops there and gives up the rest, which is what the policy asks for. An item with a horizontal alignment reports a very large maximum, so it still takes a full share and is aligned inside it. Ordinary columns with a growing policy and no explicit maximum keep the widths they have now.

When all columns are capped, their widths can add up to less than the room. The loop then leaves no open column, and the function returns the fixed widths as they are. Positions start at the left of the rectangle, so the surplus ends up to the right of the last column. A single capped column therefore sits at the left edge, whereas today Qt centres it in its slot unless it has its own alignment. Stretching the slots again would only bring back the blank areas between columns. The opposite case, minimums that exceed the room, still overflows as before.

`minimumSize()` keeps its value, because a minimum is never above the raised maximum and the minimum branch still returns the plain sum. A column whose height depends on its width probably gains as well, since its height should now be computed for a width it can really have. That part follows from the narrower share and needs no separate handling.

The existing `shares()` expectations should pass unchanged, including 315, 315, 314 and the case where 500 pixels cannot hold three minimums of 200. New tests should go through the layout itself, because maximums come from the items. I would pin down the 200, 372, 372 result, the 700, 122, 122 case with mixed limits, a maximum equal to the share with leftover pixels, and a row where all columns are capped. One more test should give the layout its own `sizeHint()` width and check that each column gets at least the width it asked for.

@@ -1,8 +1,9 @@
 /*
  * A layout places its visible items side by side, top-aligned. It splits the width into equal
- * shares, but no column goes below its minimum. Each item gets overhang_ beyond its share on both
- * sides, so neighbouring items overlap the spacing between shares. The static shares() does the
- * width division for setGeometry, and total() builds both sizeHint and minimumSize. The layout
+ * shares, but no column goes below its minimum or grows past its maximum. Each item gets overhang_
+ * beyond its share on both sides, so neighbouring items overlap the spacing between shares.
+ * boundedShares() does the width division for setGeometry, the static shares() is the same
+ * division with minimums only, and total() builds both sizeHint and minimumSize. The layout
  * owns its items.
  */
 #include "TidewellApp/RoutingColumnsLayout.h"
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace tidewell {
 
@@ -23,32 +25,54 @@
     while (!items_.isEmpty()) delete items_.takeLast();
 }
 
+namespace {
+
+// The widest an item's visible part can get: its maximum without the overhangs. A minimum above
+// that wins.
+int visibleMaximum(const QLayoutItem* item, int minimum, QMargins overhang) {
+    return std::max(minimum, item->maximumSize().width() - overhang.left() - overhang.right());
+}
+
 // Example: width 1000, no overhang, spacing 20, minimums {500, 100, 100}. That leaves 960 and a
 // share of 320. Column 0 is fixed at 500, leaving 460 for two columns. The next pass, with shares
-// of 230, fixes nothing, so the result is {500, 230, 230}.
-QList<int> RoutingColumnsLayout::shares(int width, const QList<int>& minimums, int spacing,
-                                        QMargins overhang) {
+// of 230, fixes nothing, so the result is {500, 230, 230}. With a maximum of 200 on column 0 and
+// no large minimums, column 0 is fixed at 200 and the result is {200, 380, 380}.
+// No maximum may be below its column's minimum.
+QList<int> boundedShares(int width, const QList<int>& minimums, const QList<int>& maximums,
+                         int spacing, QMargins overhang) {
     const int n = int(minimums.size());
     QList<int> widths(n, 0);
     if (n == 0) return widths;
     int remaining = width - overhang.left() - overhang.right() - spacing * (n - 1);
     QList<bool> fixed(n, false);
     int open = n;
-    // Columns whose minimum exceeds an equal share of what is left keep their minimum; until
-    // none does, the others share again.
+    // Columns that cannot take an equal share of what is left are fixed at their limit; until
+    // none is, the others share again.
     for (bool changed = true; changed && open > 0;) {
         changed = false;
         const int share = remaining / open;
+        int taken = 0;
+        bool capped = false;
         for (int i = 0; i < n; ++i) {
-            if (fixed[i] || minimums[i] <= share) continue;
+            if (fixed[i]) continue;
+            taken += std::clamp(share, minimums[i], maximums[i]);
+            // A maximum equal to the share counts, so that no leftover pixel goes to that column.
+            capped = capped || maximums[i] <= share;
+        }
+        // If the limited columns fit, later shares are no smaller and the maximums are final.
+        // Otherwise later shares are no larger and the minimums are. Never fix both in one pass.
+        const bool fixMaximums = capped && taken <= remaining;
+        for (int i = 0; i < n; ++i) {
+            if (fixed[i] || (fixMaximums ? maximums[i] > share : minimums[i] <= share)) continue;
             fixed[i] = true;
-            widths[i] = minimums[i];
-            remaining -= minimums[i];
+            widths[i] = fixMaximums ? maximums[i] : minimums[i];
+            remaining -= widths[i];
             --open;
             changed = true;
         }
     }
-    // When every column is fixed at its minimum, the sum can exceed the given width.
+    // When every column is fixed, the sum can exceed the given width (minimums) or fall short of
+    // it (maximums). A surplus stays unused after the last column.
     if (open == 0) return widths;
     // The pixels an equal division leaves over go to the first columns, one each.
     const int share = std::max(0, remaining) / open;
@@ -61,6 +85,15 @@
         if (extra > 0) --extra;
     }
     return widths;
+}
+
+}  // namespace
+
+// The division for columns that can grow without limit.
+QList<int> RoutingColumnsLayout::shares(int width, const QList<int>& minimums, int spacing,
+                                        QMargins overhang) {
+    const QList<int> unlimited(minimums.size(), std::numeric_limits<int>::max());
+    return boundedShares(width, minimums, unlimited, spacing, overhang);
 }
 
 void RoutingColumnsLayout::addItem(QLayoutItem* item) { items_.append(item); }
@@ -89,16 +122,23 @@
     int sum = 0;
     int widest = 0;
     int height = 0;
+    QList<int> maximums;
     for (QLayoutItem* item : columns) {
         const QSize size = minimum ? item->minimumSize() : item->sizeHint();
-        const int width = std::max(0, visible(size.width()));
+        const int least = std::max(0, visible(item->minimumSize().width()));
+        maximums.append(visibleMaximum(item, least, overhang_));
+        const int width = std::min(std::max(0, visible(size.width())), maximums.last());
         sum += width;
         widest = std::max(widest, width);
         height = std::max(height, size.height());
     }
     // No column goes below its minimum; with equal shares, each column has what it asks for
-    // once every one has what the widest asks for.
-    const int columnsWidth = minimum ? sum : widest * n;
+    // once every one has what the widest asks for, or its own maximum if that is less.
+    int columnsWidth = sum;
+    if (!minimum) {
+        columnsWidth = 0;
+        for (const int most : maximums) columnsWidth += std::min(widest, most);
+    }
     return {overhang_.left() + overhang_.right() + columnSpacing_ * (n - 1) + columnsWidth, height};
 }
 
@@ -113,8 +153,13 @@
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> columns = shown();
     QList<int> minimums;
-    for (QLayoutItem* item : columns) minimums.append(std::max(0, visible(item->minimumSize().width())));
-    const QList<int> widths = shares(rect.width(), minimums, columnSpacing_, overhang_);
+    QList<int> maximums;
+    for (QLayoutItem* item : columns) {
+        minimums.append(std::max(0, visible(item->minimumSize().width())));
+        maximums.append(visibleMaximum(item, minimums.last(), overhang_));
+    }
+    const QList<int> widths =
+        boundedShares(rect.width(), minimums, maximums, columnSpacing_, overhang_);
     int x = rect.left() + overhang_.left();
     for (int i = 0; i < columns.size(); ++i) {
         QLayoutItem* item = columns[i];
